When a check on a tutorial guide fails, the log gives only coordinates or a target name, and many guided taps keep no picture. A maintainer then has to rerun the scenario to see what was wrong. Please save a picture of the screen as it stood when such a check failed, named after the test and the guided button. Passing runs should write the same pictures as today.

tapGuided waits 90 frames, looks up the shown guide, asserts that it exists and points at the target, runs expectGuideOver, and takes a picture only if the caller passed a name in shot. That name defaults to an empty string, so a failing check on an unnamed tap leaves text and nothing else. Even with a name, the two ASSERT lines return before the picture is reached, so a missing or misdirected guide is never photographed. The loop that checks a dialog's guide on its first visible frame has the same gap. It compares the arrow with the button's centre and taps at once, so the faulty frame is gone by the time anyone reads the message.

I want one helper that runs a check and takes a picture if that check recorded a failure. HasFailure() is the obvious test, but it covers the whole test so far, so one early failure would make every later guide look broken. Comparing total_part_count() before and after the check limits the picture to the check that just ran. Passing a name at every call would not help either, because it adds pictures to passing runs and still misses the ASSERT paths.

The assertions move into a lambda, and an ASSERT inside a lambda leaves only the lambda. tapGuided therefore needs its own early return when there is no guide or the guide points elsewhere; otherwise it would tap a target that it refuses to tap today. A failed expectation inside expectGuideOver still goes on to the optional named picture and the tap, as now. The failure picture has to come before the tap, since the tap may change the screen.

Take a target named btn_up in a test named TheCageUpgradeStep/en, with no shot name, whose centre is at x 400 while the arrow stands at x 410. Today the tolerance of 2 is exceeded, the message is logged, and no file appears. With the helper, the same message is logged and failed_TheCageUpgradeStep_en_btn_up.png is written. The slash in a parameterised test name has to become an underscore, or it would be read as a folder. With the arrow at x 401 the check passes, the count does not move, and no extra file is written.

Shots writes to CATRACKS_SHOT_DIR or, without it, to a folder inside the test's own, which is probably cleaned up afterwards, so the comment at the top should mention failure pictures next to that variable. Creating Shots also installs the default font measurer, which could alter later text measurements, but on this path the test has already failed. The existing scenarios exercise the passing path. The failing path is best checked by hand, by temporarily narrowing a tolerance, because a permanently failing case does not belong in the suite.

@@ -3,7 +3,8 @@
 // else the screen animates meanwhile, and the hole and the arrow lie over the
 // button, the arrow on none of the words around it, in the main screen and in
 // the dialogs alike. CATRACKS_SHOT_DIR keeps
-// the pictures of each guide, in English and in Chinese.
+// the pictures of each guide, in English and in Chinese, and a picture
+// "failed_<test>_<button>.png" of the screen on which a guide's check failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,13 +104,28 @@
         const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
         return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
+    // Runs check on the guide of the named button; when it fails, keeps a
+    // picture of the screen as it stands. Failures before the check do not count.
+    template <class Check>
+    void checkWithPicture(const std::string& button, Check&& check) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int before = test->result()->total_part_count();
+        check();
+        if (test->result()->total_part_count() == before) return;
+        std::string name = std::string("failed_") + test->name() + "_" + button + ".png";
+        std::replace(name.begin(), name.end(), '/', '_'); // "TheShopStep/en" is no folder
+        shots().take(name);
+    }
     // Waits for the guide over target to settle, checks it and taps the target.
     void tapGuided(engine::GameObject& target, const std::string& shot = "") {
         frames(90);
         GuidView* g = shownGuide();
-        ASSERT_NE(g, nullptr) << "no guide for " << target.name();
-        ASSERT_EQ(g->mTarget.get(), &target);
-        expectGuideOver(*g, target);
+        checkWithPicture(target.name(), [&] {
+            ASSERT_NE(g, nullptr) << "no guide for " << target.name();
+            ASSERT_EQ(g->mTarget.get(), &target);
+            expectGuideOver(*g, target);
+        });
+        if (!g || g->mTarget.get() != &target) return; // the asserts above left only the check
         if (!shot.empty()) shots().take(shot);
         tapWidget(target);
         frames(3);
@@ -192,8 +208,10 @@
         if (!buy || !g || g->mTarget.get() != buy || !g->mArrow->activeInHierarchy()) continue;
         const engine::Vec2 centre = centreOf(*buy);
         const engine::Vec3 arrow = g->mArrow->transform().position();
-        EXPECT_NEAR(arrow.x, centre.x, 2) << "frame " << frame;
-        EXPECT_NEAR(arrow.y, centre.y, 2) << "frame " << frame;
+        checkWithPicture(buy->name(), [&] {
+            EXPECT_NEAR(arrow.x, centre.x, 2) << "frame " << frame;
+            EXPECT_NEAR(arrow.y, centre.y, 2) << "frame " << frame;
+        });
         tapWidget(*buy);
         tapped = true;
     }
